Most guarded-files tests that end in a failed job check only the other file in the output folder. If the job also deleted or changed its source, they would still pass, and none of the failing encode tests even asks for the original to be deleted. Losing a source without a good output is the worst thing a conversion can do. The failing cases should therefore check that the source keeps its bytes. Deletion should be tested with a failed or killed encoder, a half-written or missing output, a cancel during encoding and an output that cannot be flushed.

These tests are about files that a conversion must not touch. Today they look almost entirely at the output folder: after a failed encode they check `error()`, then `out.list()`, and sometimes the bytes of the file that was already there. The input file is written, handed to `run`, and in the tests that I change it is not looked at again.

That leaves a real hole. In the first test the fake `flac` gets the script `exit=1`, and an empty `a.flac` already lies in `out`. The two checks are that the job has an error and that `out` holds only `a.flac`. Suppose a mistake in the job removed `a.wav` on its way out: `error()` would still be true, `out.list()` would still be `a.flac`, and the test would pass with the user's recording gone.

The second half of the hole is the option itself. A conversion job deletes its source if that was asked for, once a worker has examined the output. The failing encode tests do not switch on `deleteOriginalsButton`, so they never reach the situation in which a wrong decision costs something. Checking the source without asking for deletion would be a weak test, so the encode tests that use a WAV source need both: the option on and the source compared.

Switching it on needs no further script for the prompts. The fixture sets `warnOnDelete` to false, and its own comment says that deleting originals then asks nothing. The tests still expect only the question for the output folder.

For the comparison I want one small type rather than a `before` variable and an `EXPECT_EQ` in every test. `KeptFile` reads the bytes when it is made, and `isUnchanged()` returns an `AssertionResult`. It asks `exists` first, because `TestFolder::read` fails the running test when a file cannot be read, and that would hide the simple fact that the file is gone. A failure then says either `a.wav is gone` or `a.wav has other bytes`, which are different faults for whoever reads the log.

An alternative is to do the comparison automatically at the end of every test. I decide against it, because several tests loop over scripts and the check belongs in each round; one comparison at the end would not say which round did the damage. An explicit line beside the other expectations is also easier to read.

With the new lines, the first test runs twice, with `exit=1` and with `signal=9`, and deletion is on in both rounds. If the job removed `a.wav` after `exit=1`, the first round now fails with `a.wav is gone` and prints `exit=1` beside it. If the job behaves, `a.wav` has the same bytes as before, `a.flac` is still empty, and `out` still lists only `a.flac`. Both old checks stay in the loop.

Looping over scripts means replacing the fake program between rounds. The two `shntool` loops already do that by hand, with an existence test and a `remove` before `addFake`. With more loops of that kind, I prefer to put it into the fixture as `setFake` and let the existing loops use it too. The explanation for the removal moves there with it.

The test with temporary names and the one with the moved `album` folder get the deletion option and the source check, and their other expectations stay. The decode tests get the comparison without the option: I know that button from `EncodeTab` only, and `DecodeTab` probably has its own, but these tests do not need it to notice a changed source. The AIFF test also stays without it, because its source carries tags and I do not want deletion to bring another rule into a test about tags.

Some situations have no test here, so I add them. One allows Replace while the original is to be deleted, and lets `flac` exit with 1 or die by signal 9. Then two files are at stake, the old `a.flac` and the source, and both must survive, with nothing else in `out`. I keep this fake from writing anything, because how the old file is put aside meanwhile is the job's own affair and the test should not depend on it.

Another lets the fake write `half` into its output before it fails or is killed. A job that took the mere presence of an output as proof would delete the source here. The opposite case is a program that ends with status 0 and makes nothing: a job that trusted the exit status would delete the source as well. For that one I check the source and the empty output folder, and leave out the error flag, since the point is that nothing is lost.

Cancelling is covered while the encoder still runs. The fake marks that it waits, the test calls `cancelAllTasks`, and only then writes `go-on`, so that the fake ends even if it somehow outlives the cancel. The job must count as cancelled and the source must be there unchanged. Waiting for the mark makes sure that the program has really started.

The last case concerns the disk. `SystemCallRecorder` can make a call fail, so the `fsync` of `a.flac` returns `EIO` while the real encoder does its work. An output that may not be on the disk is no replacement for the source, so no `unlink` of the WAV may be recorded and its bytes must remain. `EIO` needs `<cerrno>`. I do not check what the job's row says, because that is a separate matter.

I expect all of this to hold with the program as it is, because the worker decides about the source only after examining the output. The riskiest expectations are the `fsync` one and the restored `a.flac` after a failed Replace, so those are the ones to look at first when the tests run. No expectation is loosened: each loop that I change keeps its former checks.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +16,31 @@
 namespace nurv {
 namespace {
 
-/// Files of others under the names that a job of one program uses, before it and meanwhile.
+/// A file that the jobs must leave as it is, with the bytes that it has when the object is made.
+class KeptFile {
+public:
+    KeptFile(const test::TestFolder &folder, const QString &name)
+        : m_folder(folder), m_name(name), m_bytes(folder.read(name))
+    {
+    }
+
+    [[nodiscard]] ::testing::AssertionResult isUnchanged() const
+    {
+        if (!m_folder.exists(m_name))
+            return ::testing::AssertionFailure() << qPrintable(m_name) << " is gone";
+        if (m_folder.read(m_name) != m_bytes)
+            return ::testing::AssertionFailure() << qPrintable(m_name) << " has other bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const test::TestFolder &m_folder;
+    QString m_name;
+    QByteArray m_bytes;
+};
+
+/// Files of others under the names that a job of one program uses, before it and meanwhile, and
+/// the sources of such jobs.
 class GuardedFilesTest : public test::ConvertFixture {
 protected:
     // Without the warning, deleting originals asks nothing, so no test needs to expect the
@@ -35,6 +60,15 @@
         });
     }
     [[nodiscard]] bool hasWorked() const { return m_hasWorked; }
+    /// Puts a fake in, also where an earlier round of the test has put one.
+    void setFake(const QString &name, const QByteArray &script) const
+    {
+        // addFake runs only when no such program is there, so the one of the last round is removed
+        // first.
+        if (QFile::exists(tools.path(name)))
+            tools.remove(name);
+        tools.addFake(name, script);
+    }
     /// Waits for them while this thread, which would end their jobs, handles nothing.
     [[nodiscard]] static bool workersHaveEnded()
     {
@@ -53,21 +87,31 @@
     bool m_hasWorked = false;
 };
 
-// An empty a.flac already there stays unchanged when flac fails, and the job leaves nothing else
-// in out.
+// An empty a.flac already there stays unchanged when flac fails or is killed, and the job leaves
+// nothing else in out. The source stays too, although it was to be deleted.
 TEST_F(GuardedFilesTest, AnEmptyOneStaysInThePlaceOfAnOutputThatWasNotMade)
 {
+    const QString wav = test::writeWav(folder.path(u"a.wav"_s));
+    const KeptFile original(folder, u"a.wav"_s);
     out.write(u"a.flac"_s, "");
-    tools.addFake(u"flac"_s, "exit=1");
-    EncodeTab tab(controller);
-    run(tab, {test::writeWav(folder.path(u"a.wav"_s))});
-    EXPECT_TRUE(endedTasks.at(0)->error());
-    EXPECT_EQ(out.list(), QStringList{u"a.flac"_s});
+    const KeptFile empty(out, u"a.flac"_s);
+    for (const QByteArray &script : {QByteArray("exit=1"), QByteArray("signal=9")}) {
+        endedTasks.clear();
+        setFake(u"flac"_s, script);
+        EncodeTab tab(controller);
+        tab.deleteOriginalsButton.setOn(true);
+        run(tab, {wav});
+        EXPECT_TRUE(endedTasks.at(0)->error()) << script.constData();
+        EXPECT_EQ(out.list(), QStringList{u"a.flac"_s});
+        EXPECT_TRUE(empty.isUnchanged()) << script.constData();
+        EXPECT_TRUE(original.isUnchanged()) << script.constData();
+    }
 }
 
 TEST_F(GuardedFilesTest, OneWithTheNameOfATemporaryFileKeepsTheProgramFromIt)
 {
     const QString wav = test::writeWav(folder.path(u"a.wav"_s));
+    const KeptFile original(folder, u"a.wav"_s);
     tools.addFake(u"flac"_s, "append=@-1:made");
     // Each round writes a file under a temporary name, runs a new tab and removes that file, so
     // the next round starts with out empty.
@@ -75,8 +119,10 @@
         endedTasks.clear();
         out.write(u"a.flac"_s + suffix, "precious");
         EncodeTab tab(controller);
+        tab.deleteOriginalsButton.setOn(true);
         run(tab, {wav});
         EXPECT_TRUE(endedTasks.at(0)->error());
+        EXPECT_TRUE(original.isUnchanged()) << qPrintable(suffix);
         EXPECT_EQ(out.list(), QStringList{u"a.flac"_s + suffix});
         EXPECT_EQ(out.read(u"a.flac"_s + suffix), "precious");
         out.remove(u"a.flac"_s + suffix);
@@ -90,9 +136,12 @@
     // killed.
     tools.addFake(u"flac"_s, "append=@-1:half;create=" + folder.path(u"waits"_s).toUtf8()
                                  + ";wait-file=" + folder.path(u"go-on"_s).toUtf8() + ";signal=9");
-    EncodeTab tab(controller);
+    const QString wav = test::writeWav(folder.path(u"a.wav"_s));
+    const KeptFile original(folder, u"a.wav"_s);
+    EncodeTab tab(controller);
+    tab.deleteOriginalsButton.setOn(true);
     prompts.expectOutputFolder(out.path(u"album"_s));
-    tab.addFile(test::writeWav(folder.path(u"a.wav"_s)));
+    tab.addFile(wav);
     tab.executeCommand();
     ASSERT_TRUE(test::waitUntil([&] { return folder.exists(u"waits"_s); }));
     // While flac waits, the album folder is moved away and a new album/a.flac of somebody else's
@@ -103,24 +152,24 @@
     ASSERT_TRUE(finish());
     EXPECT_TRUE(endedTasks.at(0)->error());
     EXPECT_EQ(out.read(u"album/a.flac"_s), "somebody's");
+    EXPECT_TRUE(original.isUnchanged());
 }
 
 TEST_F(GuardedFilesTest, OneWithTheNameThatShntoolGivesIsNoneOfItsOutputs)
 {
     // What shntool makes of "01.SHN" is "01.SHN.wav" at first.
     const QString source = folder.write(u"01.SHN"_s, "a source");
-    // On success, failure and kill alike, the 01.SHN.wav already there stays untouched.
+    const KeptFile original(folder, u"01.SHN"_s);
+    // On success, failure and kill alike, the 01.SHN.wav already there stays untouched, and so does
+    // the source.
     for (const QByteArray &script : {QByteArray("exit=0"), QByteArray("exit=1"), QByteArray("signal=9")}) {
         endedTasks.clear();
         out.write(u"01.SHN.wav"_s, "somebody's");
-        // addFake runs only when no shntool is there, so the one of the last round is removed
-        // first.
-        if (QFile::exists(tools.path(u"shntool"_s)))
-            tools.remove(u"shntool"_s);
-        tools.addFake(u"shntool"_s, script);
+        setFake(u"shntool"_s, script);
         DecodeTab tab(controller);
         run(tab, {source});
         EXPECT_TRUE(endedTasks.at(0)->error()) << script.constData();
+        EXPECT_TRUE(original.isUnchanged()) << script.constData();
         EXPECT_EQ(out.list(), QStringList{u"01.SHN.wav"_s});
         EXPECT_EQ(out.read(u"01.SHN.wav"_s), "somebody's");
     }
@@ -134,7 +183,10 @@
     out.makeLink(u"01.SHN.wav"_s, precious);
     tools.addFake(u"shntool"_s, "append=" + out.path(u"01.SHN.wav"_s).toUtf8() + ":sound");
     DecodeTab tab(controller);
-    run(tab, {folder.write(u"01.SHN"_s, "a source")});
+    const QString source = folder.write(u"01.SHN"_s, "a source");
+    const KeptFile original(folder, u"01.SHN"_s);
+    run(tab, {source});
+    EXPECT_TRUE(original.isUnchanged());
     EXPECT_TRUE(endedTasks.at(0)->error());
     EXPECT_EQ(folder.read(u"precious"_s), "precious");
 }
@@ -143,15 +195,15 @@
 {
     // shntool gives its output the name when it is whole: this is somebody else's.
     const QString source = folder.write(u"01.SHN"_s, "a source");
+    const KeptFile original(folder, u"01.SHN"_s);
     for (const QByteArray &end : {QByteArray("exit=1"), QByteArray("signal=9")}) {
         endedTasks.clear();
-        if (QFile::exists(tools.path(u"shntool"_s)))
-            tools.remove(u"shntool"_s);
         // The fake writes 01.SHN.wav itself and then fails, so the job must leave that file alone.
-        tools.addFake(u"shntool"_s, "append=" + out.path(u"01.SHN.wav"_s).toUtf8() + ":somebody's;" + end);
+        setFake(u"shntool"_s, "append=" + out.path(u"01.SHN.wav"_s).toUtf8() + ":somebody's;" + end);
         DecodeTab tab(controller);
         run(tab, {source});
         EXPECT_TRUE(endedTasks.at(0)->error());
+        EXPECT_TRUE(original.isUnchanged()) << end.constData();
         EXPECT_EQ(out.list(), QStringList{u"01.SHN.wav"_s});
         EXPECT_EQ(out.read(u"01.SHN.wav"_s), "somebody's");
         out.remove(u"01.SHN.wav"_s);
@@ -168,7 +220,9 @@
     const QByteArray before = out.read(u"a.flac"_s);
     tools.addFake(u"flac"_s, "exit=1");
     EncodeTab tab(controller);
+    const KeptFile original(folder, u"a.aiff"_s);
     run(tab, {aiff});
+    EXPECT_TRUE(original.isUnchanged());
     EXPECT_TRUE(endedTasks.at(0)->error());
     EXPECT_EQ(out.read(u"a.flac"_s), before);
 }
@@ -202,11 +256,99 @@
     DecodeTab tab(controller);
     tab.decodeFlacThroughErrors.setOn(true);
     tab.originals.existingOutputs = ExistingOutputs::Replace;
+    const KeptFile original(folder, u"a.flac"_s);
     run(tab, {folder.path(u"a.flac"_s)});
+    EXPECT_TRUE(original.isUnchanged());
     ASSERT_EQ(endedTasks.size(), 1U);
     EXPECT_TRUE(endedTasks[0]->error());
     EXPECT_EQ(out.list(), QStringList{u"a.wav"_s});
     EXPECT_EQ(out.read(u"a.wav"_s), "old");
+}
+
+// With Replace allowed and the original to be deleted, two files are at stake; a flac that makes
+// nothing costs neither of them.
+TEST_F(GuardedFilesTest, NeitherTheReplacedOneNorTheSourceGoesWhenTheProgramFails)
+{
+    const QString wav = test::writeWav(folder.path(u"a.wav"_s));
+    const KeptFile original(folder, u"a.wav"_s);
+    out.write(u"a.flac"_s, "old");
+    const KeptFile replaced(out, u"a.flac"_s);
+    for (const QByteArray &script : {QByteArray("exit=1"), QByteArray("signal=9")}) {
+        endedTasks.clear();
+        setFake(u"flac"_s, script);
+        EncodeTab tab(controller);
+        tab.deleteOriginalsButton.setOn(true);
+        tab.originals.existingOutputs = ExistingOutputs::Replace;
+        run(tab, {wav});
+        EXPECT_TRUE(endedTasks.at(0)->error()) << script.constData();
+        EXPECT_EQ(out.list(), QStringList{u"a.flac"_s});
+        EXPECT_TRUE(replaced.isUnchanged()) << script.constData();
+        EXPECT_TRUE(original.isUnchanged()) << script.constData();
+    }
+}
+
+// That there is an output is no reason to delete the source.
+TEST_F(GuardedFilesTest, TheSourceStaysWhenItsOutputIsHalfMade)
+{
+    const QString wav = test::writeWav(folder.path(u"a.wav"_s));
+    const KeptFile original(folder, u"a.wav"_s);
+    for (const QByteArray &end : {QByteArray("exit=1"), QByteArray("signal=9")}) {
+        endedTasks.clear();
+        setFake(u"flac"_s, "append=@-1:half;" + end);
+        EncodeTab tab(controller);
+        tab.deleteOriginalsButton.setOn(true);
+        run(tab, {wav});
+        EXPECT_TRUE(endedTasks.at(0)->error()) << end.constData();
+        EXPECT_TRUE(original.isUnchanged()) << end.constData();
+    }
+}
+
+// Neither is it that the program says it has done well.
+TEST_F(GuardedFilesTest, TheSourceStaysWhenTheProgramSucceedsWithoutAnOutput)
+{
+    const QString wav = test::writeWav(folder.path(u"a.wav"_s));
+    const KeptFile original(folder, u"a.wav"_s);
+    tools.addFake(u"flac"_s, "exit=0");
+    EncodeTab tab(controller);
+    tab.deleteOriginalsButton.setOn(true);
+    run(tab, {wav});
+    EXPECT_EQ(out.list(), QStringList());
+    EXPECT_TRUE(original.isUnchanged());
+}
+
+TEST_F(GuardedFilesTest, TheSourceStaysWhenTheJobIsCancelledWhileItsProgramRuns)
+{
+    const QString wav = test::writeWav(folder.path(u"a.wav"_s));
+    const KeptFile original(folder, u"a.wav"_s);
+    tools.addFake(u"flac"_s, "append=@-1:half;create=" + folder.path(u"waits"_s).toUtf8()
+                                 + ";wait-file=" + folder.path(u"go-on"_s).toUtf8());
+    EncodeTab tab(controller);
+    tab.deleteOriginalsButton.setOn(true);
+    prompts.expectOutputFolder(out.path());
+    tab.addFile(wav);
+    tab.executeCommand();
+    ASSERT_TRUE(test::waitUntil([&] { return folder.exists(u"waits"_s); }));
+    queue().cancelAllTasks();
+    // Only now may the fake go on, should it have outlived the cancel.
+    folder.write(u"go-on"_s, "");
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(endedTasks.at(0)->cancelled());
+    EXPECT_TRUE(original.isUnchanged());
+}
+
+// The output is whole, but nobody knows whether it is on the disk.
+TEST_F(GuardedFilesTest, TheSourceStaysWhenItsOutputCannotBeFlushed)
+{
+    const QString wav = test::writeWav(folder.path(u"a.wav"_s));
+    const KeptFile original(folder, u"a.wav"_s);
+    tools.addReal(u"flac"_s);
+    EncodeTab tab(controller);
+    tab.deleteOriginalsButton.setOn(true);
+    test::SystemCallRecorder calls;
+    calls.fail(u"fsync "_s + out.path(u"a.flac"_s), EIO);
+    run(tab, {wav});
+    EXPECT_EQ(calls.indexOf(u"unlink "_s + wav), -1) << qPrintable(calls.calls().join(u'\n'));
+    EXPECT_TRUE(original.isUnchanged());
 }
 
 TEST_F(GuardedFilesTest, TheSourceGoesWhenTheJournalIsOnTheDisk)
